The test that places new scores among equal ones handles the refused score as a special case, with an arbitrary place of 99, its own check and a label wrongly saying 100 is above the tenth. State that case by the same rule as the others, so the table reads consistently.

Each case gives a score and the 1-based place where it should land in a table of ten entries. For places up to 10 the loop inserts the new entry into a copy of the table, drops the last element and compares the result with `Stored()`. The refused score of 100 has the place 99, which is no position at all. It only steers the case into an `else` branch that compares `Stored()` with the unchanged `table`. The label of that case is also wrong: it says "above the tenth", but entries I and J both hold 100, so the score equals the ninth and the tenth.

The marker is unnecessary because the rule in the comment already covers this score. A new score goes below every equal score, so 100 follows the entries at places 9 and 10 and belongs at place 11, one past the end. With 11 in the case, the general computation gives the right answer without a branch. I prefer this to naming the 99 as a constant, which would explain the marker but keep two ways of building the expectation.

For 100, the present code skips the insertion because 99 is greater than 10, and it expects A to J unchanged. With place 11, the insertion happens at `begin() + 10`, which is the end of a ten-element vector and therefore a valid position. The vector then has eleven elements, `pop_back()` drops the new one, and A to J remain. For 101 at place 9 nothing changes: the entry goes in at index 8, I moves to place 10 and J is dropped.

The comment on `pop_back()` has to change too, since the lost entry is no longer always the old tenth. The comment above the loop should explain place 11 instead of 99. The scores tried and the tables expected stay the same, so the test is as strict as before, and a wrongly accepted 100 still fails the comparison because "New" would appear in `Stored()`.

@@ -214,29 +214,25 @@
     const Entries table = {{500, "A"}, {400, "B"}, {400, "C"}, {300, "D"}, {300, "E"},
                            {200, "F"}, {200, "G"}, {200, "H"}, {100, "I"}, {100, "J"}};
     // A new score goes below every equal score. 400 follows both 400s and lands at place 4; 200
-    // follows the three 200s at places 6 to 8 and lands at 9. A place of 99 marks a score that
-    // does not enter.
+    // follows the three 200s at places 6 to 8 and lands at 9. 100 follows both 100s at places 9
+    // and 10, so its place is 11, past the end of the table, and it does not enter.
     for (const Case c : {Case{"best of all", 501, 1},
                          {"equal to the best", 500, 2},
                          {"equal to two entries", 400, 4},
                          {"between", 350, 4},
                          {"equal to three entries", 200, 9},
                          {"just above the tenth", 101, 9},
-                         {"equal to the ninth, above the tenth", 100, 99}}) {
+                         {"equal to the ninth and the tenth", 100, 11}}) {
         platform.store.clear();
         Store(table);
         Record(c.score, "New");
         Entries expected = table;
-        if (c.place <= 10) {
-            // Inserting at place minus 1 and then dropping the last element keeps the expected
-            // table at exactly ten entries.
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.place - 1),
-                            {c.score, "New"});
-            expected.pop_back(); // the old tenth entry is lost
-            EXPECT_EQ(Stored(), expected) << c.what;
-        } else {
-            EXPECT_EQ(Stored(), table) << c.what;
-        }
+        // Inserting at place minus 1 and then dropping the last element keeps the expected table
+        // at exactly ten entries. The old tenth is lost or, at place 11, the new entry itself.
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.place - 1),
+                        {c.score, "New"});
+        expected.pop_back();
+        EXPECT_EQ(Stored(), expected) << c.what;
     }
 }
 
